What a media category letter means is spread over the whole registry. Loading, creating, unloading and the getters each compare the letters for themselves, so the folder of a category, the operations it supports and the getter that serves it have to be pieced together from several chains of comparisons. Adding or changing a category means finding all of them, and a missed one fails silently with an empty entry or a nullptr. Please have the rules of each category described together in one place that these operations consult. Paths, log lines, byte totals and returned objects must stay as they are.

The registry files every object under a category letter, and the meaning of that letter is currently scattered. LoadFile has a chain of seven comparisons that picks a folder and a loader. Create has its own chain for "P", "T", "X" and "M". Unload distinguishes the texture letters from "M". Each getter then compares the letter once more before it unwraps the object. No single piece of code says what, for example, "X" is.

The cost appears when a category is added or changed. Suppose someone adds a letter to LoadFile and forgets the getter. The file loads, its bytes are counted and the entry is registered, yet the getter returns nullptr. Nothing at compile time or in the log points to the forgotten comparison. The same applies to Unload, which simply does nothing for a letter that it has no branch for.

There is already one small attempt at sharing: IsTextureCategory, which treats "T" and "A" alike. It serves the NOTEX fallback, Unload and GetTexture. It shows what is really wanted, namely a property of the category instead of a comparison of letters, but it covers only one property of two letters.

I therefore describe each category as one row of a constant table, kCategories. A row holds the letter, the kind of object, the folder, and three optional functions: load, create and release. FindCategory searches the table by letter and returns nullptr for an unknown one. Eight rows make a linear search perfectly adequate, and a plain array needs no construction at start-up, which a map would.

The alternative I consider is a class hierarchy with one subclass per category. That is too heavy here, because the categories have no state and most of them differ in a single call. Another option is to turn the letter into an enum and switch on it in each operation. A compiler could then warn about a missing case, but the knowledge would still sit in several switches, which is the very thing I want to end.

The kind is separate from the letter because "T" and "A" both hold a TTexture. They need different loaders, and only "T" can be created, but they share the getter, the release function and the NOTEX fallback. With Kind::kTexture in both rows, IsKind answers the question that IsTextureCategory answers today, and the same test works for every other getter.

A null function in a row has to mean exactly what a missing branch means now. Today Create leaves the object empty for "S", and it returns the entry before registering it. With the table, the row for "S" has no create function, so the object stays empty and the same early return applies. Likewise "L" has neither a loader nor a release function: Load gives it an empty path and no object, and Unload leaves a light alone. The comment above AssignLight speaks of a missing branch in Unload, so it has to be reworded.

The path needs some care. LoadFile returns the path even when the loader fails, because the error line prints it. In the new Load I set entry->path from the row's folder and the file name before I call the loader, so a failed load still logs the full path. For an unknown letter the path stays an empty string, as the value-initialised Loaded gives today, and the log line then ends right after "ERROR loading file: ".

Take Load with category "A" and file "boom.png". The present chain reaches its second comparison, builds "textures/boom.png" and calls LoadAnimTexture with the option and the four frame values. With the table, FindCategory returns the "A" row, the folder plus the file name gives "textures/boom.png" again, and the row's loader passes the same six arguments on. If that file does not load, the kind is kTexture, so the entry still falls back to the NOTEX texture.

Now take Create with "T", a width and height of 32 and flags 1. Both versions call CreateTexture(32, 32, 1, 1) and count 4096 bytes. When that key is unloaded, the present code frees the texture, adds -4096 through AddBytes and clears the object. In the new code the release function frees the texture and returns true, and Unload then does the same subtraction and clearing. A second Unload finds no texture, the release function returns false, and the total does not move.

That boolean result matters. If the release function returned nothing, Unload would have to test for an object itself, and it would need to know which type to look for. Letting the function report whether it freed something keeps the type in the row and the byte accounting in Unload, where AddBytes is accessible as a private member. For an "M" entry the function still uses the dynamic cast to TMesh, because the variant stores meshes as TEntity.

The getters become one call each to a template, HeldAs, which checks the entry, then the kind, and then unwraps the object. The template chooses between Held and HeldEntity by whether the type derives from TEntity, so a getter for a mesh, sprite or light cannot pick the wrong one. Since it uses std::is_base_of_v, I include type_traits directly. Create, AssignMesh, AssignLight and Load all start by making an entry and setting desc and cat, so I let them share NewEntry for that step, which leaves each with only its own category's work.

Callers should not notice any of this. The start-up media list passes a category per row to Load, the overlay asks for fonts and sounds by key, and the tests expect GetPixmap on a texture key and GetMesh on a light key to give nullptr. The kind check preserves those mismatches. One existing behaviour I deliberately keep: an entry that fell back to NOTEX shares that texture object, so unloading its key frees the shared texture. Changing that alters results and deserves its own discussion.

A test should pin down the table's edges more than its ordinary rows. Useful cases are an unknown letter through Load, which must register an entry with an empty path; "A" and "S" through Create, which must return an entry without an object and leave the map alone; and Unload on a pixmap key, after which GetPixmap must still return the pixmap and TotalBytes must be unchanged. Unloading a created texture twice should subtract its bytes once. All of these hold under the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,12 +1,16 @@
 /*
  * Loads or creates media objects, files them by key in one static map and hands them back by type.
- * Load picks the loader from the category letter, wraps the result in an entry, adds its size to
- * TotalBytes and may draw a loader frame before registering it. The getters look the key up, check
- * the category and then unwrap the variant, so a mismatch gives nullptr. Because the map and the
+ * The table kCategories says what each category letter means: its folder, its kind of object and
+ * how that object is loaded, created and released. Load takes the loader from there, wraps the
+ * result in an entry, adds its size to TotalBytes and may draw a loader frame before registering
+ * it. The getters look the key up, check the kind of the category and then unwrap the variant, so
+ * a mismatch gives nullptr. Because the map and the
  * byte total are static, every TMedia object shares them, while the loader sprites belong to the
  * object on which Init ran.
  */
 #include "world/media.h"
+
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -57,52 +61,109 @@
         obj);
 }
 
-bool IsTextureCategory(const std::string& cat) {
-    return cat == "T" || cat == "A";
-}
-
-// Folder and object of a file of the category; an unknown letter gives neither.
-struct Loaded {
+using Object = TMedia::Object;
+
+// What the entries of a category hold, and so which getter serves them.
+enum class Kind { kTexture, kPixmap, kSound, kFont, kMesh, kSprite, kLight };
+
+// One file to load, with its folder in the path. Only "A" uses the frame values.
+struct FileRequest {
     std::string path;
-    TMedia::Object obj;
+    int option, frameWidth, frameHeight, firstFrame, frameCount;
 };
 
-// The path is returned even when the loader gives nothing, because Load needs it for the error
-// line. Only "A" uses the frame arguments.
-Loaded LoadFile(const std::string& cat, const std::string& file, int option, int frameWidth,
-                int frameHeight, int firstFrame, int frameCount) {
-    if (cat == "T") {
-        const std::string path = "textures/" + file;
-        return {path, LoadTexture(path, option)};
-    }
-    if (cat == "A") {
-        const std::string path = "textures/" + file;
-        return {path,
-                LoadAnimTexture(path, option, frameWidth, frameHeight, firstFrame, frameCount)};
-    }
-    if (cat == "P") {
-        const std::string path = "textures/" + file;
-        return {path, LoadPixmap(path)};
-    }
-    if (cat == "S") {
-        const std::string path = "sound/" + file;
-        return {path, AudioDriver().LoadSound(path, option)};
-    }
-    if (cat == "F") {
-        const std::string path = "font/" + file;
-        return {path, TImageFont::Load(path, option, SMOOTHFONT)};
-    }
-    if (cat == "M") {
-        const std::string path = "models/" + file;
-        // The conversion to TEntity is required: the variant has no mesh alternative, and
-        // HeldEntity looks for the base pointer.
-        return {path, std::shared_ptr<TEntity>(LoadAnimMesh(path, nullptr))};
-    }
-    if (cat == "X") {
-        const std::string path = "textures/" + file;
-        return {path, std::shared_ptr<TEntity>(LoadSprite(path, option, nullptr))};
-    }
-    return {};
+// A null function means that the category lacks the operation: Load and Create then give an entry
+// without an object, and Unload leaves the entry alone.
+struct Category {
+    const char* letter;
+    Kind kind;
+    const char* folder = "";
+    Object (*load)(const FileRequest& file) = nullptr;
+    Object (*create)(int width, int height, int flags) = nullptr;
+    // True when there was an object to free.
+    bool (*release)(const Object& obj) = nullptr;
+};
+
+bool ReleaseHeldTexture(const Object& obj) {
+    const auto texture = Held<TTexture>(obj);
+    if (!texture) return false;
+    FreeTexture(texture);
+    return true;
+}
+
+bool ReleaseHeldMesh(const Object& obj) {
+    const auto mesh = HeldEntity<TMesh>(obj);
+    if (!mesh) return false;
+    FreeEntity(mesh);
+    return true;
+}
+
+// Meshes and sprites are converted to TEntity: the variant has no alternative of their own, and
+// HeldEntity looks for the base pointer.
+constexpr Category kCategories[] = {
+    {.letter = "T", .kind = Kind::kTexture, .folder = "textures/",
+     .load = [](const FileRequest& file) -> Object { return LoadTexture(file.path, file.option); },
+     .create = [](int width, int height, int flags) -> Object {
+         return CreateTexture(width, height, flags, 1);
+     },
+     .release = ReleaseHeldTexture},
+    {.letter = "A", .kind = Kind::kTexture, .folder = "textures/",
+     .load = [](const FileRequest& file) -> Object {
+         return LoadAnimTexture(file.path, file.option, file.frameWidth, file.frameHeight,
+                                file.firstFrame, file.frameCount);
+     },
+     .release = ReleaseHeldTexture},
+    {.letter = "P", .kind = Kind::kPixmap, .folder = "textures/",
+     .load = [](const FileRequest& file) -> Object { return LoadPixmap(file.path); },
+     .create = [](int width, int height, int flags) -> Object {
+         return TPixmap::Create(width, height, flags, 4);
+     }},
+    {.letter = "S", .kind = Kind::kSound, .folder = "sound/",
+     .load = [](const FileRequest& file) -> Object {
+         return AudioDriver().LoadSound(file.path, file.option);
+     }},
+    {.letter = "F", .kind = Kind::kFont, .folder = "font/",
+     .load = [](const FileRequest& file) -> Object {
+         return TImageFont::Load(file.path, file.option, SMOOTHFONT);
+     }},
+    {.letter = "M", .kind = Kind::kMesh, .folder = "models/",
+     .load = [](const FileRequest& file) -> Object {
+         return std::shared_ptr<TEntity>(LoadAnimMesh(file.path, nullptr));
+     },
+     .create = [](int, int, int) -> Object {
+         return std::shared_ptr<TEntity>(CreateMesh(nullptr));
+     },
+     .release = ReleaseHeldMesh},
+    {.letter = "X", .kind = Kind::kSprite, .folder = "textures/",
+     .load = [](const FileRequest& file) -> Object {
+         return std::shared_ptr<TEntity>(LoadSprite(file.path, file.option, nullptr));
+     },
+     .create = [](int, int, int) -> Object {
+         return std::shared_ptr<TEntity>(CreateSprite(nullptr));
+     }},
+    {.letter = "L", .kind = Kind::kLight},
+};
+
+// nullptr for an unknown letter.
+const Category* FindCategory(const std::string& cat) {
+    for (const Category& category : kCategories)
+        if (cat == category.letter) return &category;
+    return nullptr;
+}
+
+bool IsKind(const std::string& cat, Kind kind) {
+    const Category* category = FindCategory(cat);
+    return category && category->kind == kind;
+}
+
+// The object of an entry whose category is of the kind; nullptr for an absent entry.
+template <class T>
+std::shared_ptr<T> HeldAs(const std::shared_ptr<TMedia>& entry, Kind kind) {
+    if (!entry || !IsKind(entry->cat, kind)) return nullptr;
+    if constexpr (std::is_base_of_v<TEntity, T>)
+        return HeldEntity<T>(entry->obj);
+    else
+        return Held<T>(entry->obj);
 }
 
 // Empty objects stay empty, so that HasObject sees what the loader gave.
@@ -110,6 +171,14 @@
     // Turns a typed null pointer into monostate, so an entry without an object has just one form
     // after Load or Create.
     return HasObject(obj) ? obj : TMedia::Object{};
+}
+
+// An entry without an object, not registered yet.
+std::shared_ptr<TMedia> NewEntry(const std::string& cat, const std::string& key) {
+    auto entry = std::make_shared<TMedia>();
+    entry->desc = key;
+    entry->cat = cat;
+    return entry;
 }
 
 }  // namespace
@@ -180,17 +249,10 @@
 
 std::shared_ptr<TMedia> TMedia::Create(const std::string& cat, const std::string& key, int width,
                                        int height, int flags) {
-    auto entry = std::make_shared<TMedia>();
-    entry->desc = key;
-    entry->cat = cat;
-    if (cat == "P")
-        entry->obj = Normalised(TPixmap::Create(width, height, flags, 4));
-    else if (cat == "T")
-        entry->obj = Normalised(CreateTexture(width, height, flags, 1));
-    else if (cat == "X")
-        entry->obj = std::shared_ptr<TEntity>(CreateSprite(nullptr));
-    else if (cat == "M")
-        entry->obj = std::shared_ptr<TEntity>(CreateMesh(nullptr));
+    auto entry = NewEntry(cat, key);
+    const Category* category = FindCategory(cat);
+    if (category && category->create)
+        entry->obj = Normalised(category->create(width, height, flags));
     // Leaves before the map and the byte total are touched, so a failed creation keeps the earlier
     // entry under the key.
     if (!HasObject(entry->obj)) return entry;
@@ -208,20 +270,17 @@
 
 // kb stays 0 for an assigned mesh, so a later Unload frees it without changing TotalBytes.
 std::shared_ptr<TMedia> TMedia::AssignMesh(std::shared_ptr<TMesh> mesh, const std::string& key) {
-    auto entry = std::make_shared<TMedia>();
-    entry->desc = key;
-    entry->cat = "M";
+    auto entry = NewEntry("M", key);
     entry->obj = std::shared_ptr<TEntity>(std::move(mesh));
     LogLine("Mesh assigned: " + key);
     MediaMap[key] = entry;
     return entry;
 }
 
-// "L" is the category GetLight insists on. Unload has no branch for it and leaves the light alone.
+// "L" is the category GetLight insists on. It has no release function, so Unload leaves the light
+// alone.
 std::shared_ptr<TMedia> TMedia::AssignLight(std::shared_ptr<TLight> light, const std::string& key) {
-    auto entry = std::make_shared<TMedia>();
-    entry->desc = key;
-    entry->cat = "L";
+    auto entry = NewEntry("L", key);
     entry->obj = std::shared_ptr<TEntity>(std::move(light));
     LogLine("Light assigned: " + key);
     MediaMap[key] = entry;
@@ -232,14 +291,17 @@
                                      const std::string& file, int option, int showLoader,
                                      int frameWidth, int frameHeight, int firstFrame,
                                      int frameCount) {
-    auto entry = std::make_shared<TMedia>();
-    entry->desc = key;
-    entry->cat = cat;
+    auto entry = NewEntry(cat, key);
     entry->option = option;
 
-    Loaded loaded = LoadFile(cat, file, option, frameWidth, frameHeight, firstFrame, frameCount);
-    entry->path = loaded.path;
-    entry->obj = Normalised(std::move(loaded.obj));
+    const Category* category = FindCategory(cat);
+    if (category && category->load) {
+        // Set even when the loader gives nothing, because the error line needs it. A letter
+        // without a loader leaves the path empty.
+        entry->path = category->folder + file;
+        entry->obj = Normalised(category->load(
+            {entry->path, option, frameWidth, frameHeight, firstFrame, frameCount}));
+    }
 
     if (HasObject(entry->obj)) {
         // This is the size of the file on disk, whereas Create counts four bytes per pixel, so
@@ -252,7 +314,7 @@
         // The entry shares the NOTEX texture object and keeps kb at 0, so the fallback is not
         // counted twice. When NOTEX itself fails on its first load, its key is not registered yet
         // and the entry stays empty.
-        if (IsTextureCategory(cat)) entry->obj = Normalised(GetTexture("NOTEX"));
+        if (IsKind(cat, Kind::kTexture)) entry->obj = Normalised(GetTexture("NOTEX"));
         LogLine("ERROR loading file: " + entry->path);
     }
 
@@ -265,20 +327,12 @@
 int TMedia::Unload(const std::string& key) {
     const auto entry = Find(key);
     if (!entry) return 0;
-    if (IsTextureCategory(entry->cat)) {
-        if (auto texture = Held<TTexture>(entry->obj)) {
-            FreeTexture(texture);
-            AddBytes(-entry->kb);
-            // Clearing the object makes a second Unload of the key do nothing; otherwise it would
-            // free the texture and subtract the bytes again.
-            entry->obj = {};
-        }
-    } else if (entry->cat == "M") {
-        if (auto mesh = HeldEntity<TMesh>(entry->obj)) {
-            FreeEntity(mesh);
-            AddBytes(-entry->kb);
-            entry->obj = {};
-        }
+    const Category* category = FindCategory(entry->cat);
+    if (category && category->release && category->release(entry->obj)) {
+        AddBytes(-entry->kb);
+        // Clearing the object makes a second Unload of the key do nothing; otherwise it would
+        // free the object and subtract the bytes again.
+        entry->obj = {};
     }
     return 0;
 }
@@ -286,38 +340,31 @@
 // Accepts both "T" and "A", since either holds a TTexture. An unloaded entry gives nullptr, like
 // an absent key.
 std::shared_ptr<TTexture> TMedia::GetTexture(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && IsTextureCategory(entry->cat) ? Held<TTexture>(entry->obj) : nullptr;
+    return HeldAs<TTexture>(Find(key), Kind::kTexture);
 }
 
 std::shared_ptr<TPixmap> TMedia::GetPixmap(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && entry->cat == "P" ? Held<TPixmap>(entry->obj) : nullptr;
+    return HeldAs<TPixmap>(Find(key), Kind::kPixmap);
 }
 
 std::shared_ptr<TSound> TMedia::GetSound(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && entry->cat == "S" ? Held<TSound>(entry->obj) : nullptr;
+    return HeldAs<TSound>(Find(key), Kind::kSound);
 }
 
 std::shared_ptr<TImageFont> TMedia::GetFont(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && entry->cat == "F" ? Held<TImageFont>(entry->obj) : nullptr;
+    return HeldAs<TImageFont>(Find(key), Kind::kFont);
 }
 
 std::shared_ptr<TMesh> TMedia::GetMesh(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && entry->cat == "M" ? HeldEntity<TMesh>(entry->obj) : nullptr;
+    return HeldAs<TMesh>(Find(key), Kind::kMesh);
 }
 
 std::shared_ptr<TSprite> TMedia::GetSprite(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && entry->cat == "X" ? HeldEntity<TSprite>(entry->obj) : nullptr;
+    return HeldAs<TSprite>(Find(key), Kind::kSprite);
 }
 
 std::shared_ptr<TLight> TMedia::GetLight(const std::string& key) const {
-    const auto entry = Find(key);
-    return entry && entry->cat == "L" ? HeldEntity<TLight>(entry->obj) : nullptr;
+    return HeldAs<TLight>(Find(key), Kind::kLight);
 }
 
 // Returns the option as passed to Load; for the fonts of the media list that is the size already
